The transport format tests leave several edges of the packet and header format unpinned. The raw bytes of a datagram are never compared, a given header is tried at only one over-long length, and host data containing zero bytes is not covered. Nor are header-field ports, the key texts, empty headers, or a clock that is set back. A regression in any of these could break peers unnoticed. Please cover these cases, make failures inside a built buffer say which packet they belong to, and keep every existing check.

The checks here already cover the ordinary path: a message is built, its packets are counted, and a few headers are parsed. What they miss is the boundaries, and on a wire format a boundary is where an off-by-one hides. I want the same expectations stated at the exact sizes where behaviour changes, plus the parts of the format that have no expectation yet.

The shared helper expectWellBuilt reads packets from index 0 to one below b->total and checks each field. Only the checksum and padding checks, and the index check through its expected value, say which packet failed, so a wrong date or total in a message of several packets leaves me guessing. A SCOPED_TRACE at the top of the loop gives the number to every check in it. The checksum line then no longer needs its own suffix, and the padding line can report the byte position instead.

The helper also never asks for a packet outside the buffer. makePacket is declared to return false there, while tp::packetOf ignores that result and would simply return zeros. I therefore call makePacket directly with -1 and with b->total and expect false both times. Since this sits in the helper, every buffer it checks gets the two extra checks.

The length table holds 0, 420, 421, 1000 and 920 host bytes. It steps one byte past the end of the first packet, but not one byte past the end of the second, and it never stops one byte short of a full packet. With 80 header bytes, 419 host bytes give one packet of 499, 919 give 500 and 499, and 921 give 500, 500 and 1. A single host byte gives one packet of 81. These four rows use the loop as it stands.

The header test builds one header of 18 characters plus 100 'x', so 118 in all, and expects 79 to survive. That would still pass if a header of exactly 79 characters lost its last one. I run the same checks at 18, 78, 79, 80 and 118 characters. At 79 the whole header must be kept, and at 80 exactly one character goes. In every case the rest of the header area is zero, the body starts at byte 80 and the packet's len is 84. The strnlen check stays, now compared with the expected length for each case.

For the raw layout I want a buffer whose identity I choose, and a unit takes its identity from the clock. newOutgoingBuffer accepts an identity and an address, so a small helper pads the header text to 80 bytes and calls it. The result is owned by a unique_ptr that calls freeBuffer, because no unit keeps this buffer and a failed ASSERT must not leak it. Going through a Peer and overwriting b->date afterwards would be shorter, but it would test a state the program never creates.

With date 0x01020304 and time 0x05060708, the datagram must start with the bytes 04 03 02 01 08 07 06 05, followed by 02 00 for the type. I use 421 host bytes and ask for the second packet first. Its index and total are both 2, its len is 1, and its only payload byte is host byte 420. In the pattern that is 420 % 23 = 6, so the letter 'g'. The struct's offsets are asserted at compile time, but this test states the whole result as a receiver sees it. It also shows that a later packet does not depend on the first having been made.

The host patterns contain only letters, so a copy that stopped at a zero byte could go unnoticed. A 1024-byte body that runs through all 256 byte values four times closes that gap. I overwrite the caller's array after building, because the buffer is declared to hold a copy. The joined payloads must still be the 80-byte header area followed by the original bytes. The same buffer carries a 15-character address, the longest that fits beside its terminator in a 16-byte field.

Joining payloads is now needed in two tests, so it becomes a helper. The loop it replaces made every packet twice, once for data and once for len, and the helper makes it once. The expectation is the same: dropping the first 80 bytes gives back the host bytes in order.

The nextIdentity checks sit at the end of a test about sending forty messages, although they need neither a unit nor a replaced sleep. I give them their own test, with the existing expectations unchanged. After a clock of {2460001, 5000} has been followed, a clock set back to time 4000 must give 5001 on the same date. A clock at {2460000, 86399999} must give 5002 on date 2460001, because the earlier date outweighs the later time of day. Finally {2460002, 0} must be followed, although its time is smaller than the last one.

The field tests show that an empty field in the middle vanishes, but not what happens to separators at the start, or when there is nothing else. By the declared rule, "$$DATA$bob" has two fields, and "", "$" and "$$$" have none. For those I also check has(0) and that text(0) is an empty string. On the nine-field header I add that has(6) is true while has(7) and has(-1) are false.

Nothing here calls HeaderFields::port, whose purpose is to refuse what a 16-bit cast would wrap. In "REGACC$1$65535$65536$-5$abc" fields 1 and 2 must be accepted with their values. Field 3 would wrap to 0 and must be refused, as must "-5", "abc" and the missing field 6. I do not check what the output variable holds after a refusal, because the declaration promises nothing about it. I also leave out ports with digit runs too long for 32 bits, since the interplay with wrapping number reads still has to be checked.

The key texts matter to the parser because they are fields appended to a protocol word. I pin identityKey, packetKey and messageKey literally, then parse a REQUEST and a RECEIVED built from them. For date 2460000, time 123 and packet 4, the REQUEST must read back as those three numbers. The RECEIVED must have four fields, and the number in field 3 must be 123 although " Total:12" follows it. Literal texts alone would not show that the parser agrees with them.

The last group concerns where a header ends. The present checks cut a single word at byte 80 and respect a size of 4. I add a size of 0, which yields no field, and a zero byte that ends the header before the given size. I also add a second field that runs across byte 80: "DATA$" takes 5 bytes, so 75 of its 100 characters remain. All of these follow from the declared limit of the first min(80, size) bytes up to a NUL, so I expect them to hold with the library unchanged.

@@ -1,9 +1,16 @@
 // Packet layout, message building and header parsing.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/sleep.h"
 #include "support/peer.h"
+#include "transport/buffers.h"
 #include "transport/identity.h"
+#include "transport/message_header.h"
 #include "transport_packets.h"
 
 namespace {
@@ -18,10 +25,15 @@
 
 // Checks every packet of a built buffer: each carries the buffer's date and time, type 2, the
 // given local address with port 0, a 1-based index, the buffer's total, a checksum matching its
-// payload, all-zero reserved bytes, and zero padding from len up to wire::kPayloadSize.
+// payload, all-zero reserved bytes, and zero padding from len up to wire::kPayloadSize. No packet
+// can be made before the first or after the last.
 void expectWellBuilt(NOLVUDPBUFFER *b, const char *addr)
 {
+    NOLVUDPPACKET outside;
+    EXPECT_FALSE(makePacket(b, -1, outside));
+    EXPECT_FALSE(makePacket(b, b->total, outside));
     for (int i = 0; i < b->total; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
         const NOLVUDPPACKET p = tp::packetOf(b, i);
         EXPECT_EQ(p.date, b->date);
         EXPECT_EQ(p.time, b->time);
@@ -30,14 +42,37 @@
         EXPECT_EQ(p.localPort, 0);
         EXPECT_EQ(p.index, i + 1);
         EXPECT_EQ(p.total, b->total);
-        EXPECT_EQ(p.checksum, tp::payloadChecksum(p)) << "packet " << i + 1;
+        EXPECT_EQ(p.checksum, tp::payloadChecksum(p));
         for (char c : p.reserved)
             EXPECT_EQ(c, 0);
         // ASSERT here stops at the first nonzero padding byte instead of reporting each of up to
         // 500 bytes.
         for (int k = p.len; k < wire::kPayloadSize; ++k)
-            ASSERT_EQ(p.data[k], 0) << "padding of packet " << i + 1;
-    }
+            ASSERT_EQ(p.data[k], 0) << "padding byte " << k;
+    }
+}
+
+// The payloads of a buffer's packets in order: the 80-byte header area, then the host bytes.
+QByteArray joinedPayloads(NOLVUDPBUFFER *b)
+{
+    QByteArray joined;
+    for (int i = 0; i < b->total; ++i) {
+        const NOLVUDPPACKET p = tp::packetOf(b, i);
+        joined += QByteArray(p.data, p.len);
+    }
+    return joined;
+}
+
+using OutgoingBuffer = std::unique_ptr<NOLVUDPBUFFER, decltype(&freeBuffer)>;
+
+// A buffer made without a unit, so that the test chooses its identity: `head` filled up with zero
+// bytes to the 80 of the header area, then `body`.
+OutgoingBuffer makeOutgoing(const QByteArray &head, const QByteArray &body, MessageIdentity id,
+                            const char *addr)
+{
+    const QByteArray area = head.leftJustified(wire::kMessageHeaderSize, '\0');
+    return OutgoingBuffer(
+        newOutgoingBuffer(area.constData(), body.constData(), int(body.size()), id, addr), &freeBuffer);
 }
 
 } // namespace
@@ -50,6 +85,8 @@
     // 80+420=500, then 1; 1000 gives 500, 500, then 80 left over; 920 fills exactly two packets.
     struct Case { int bytes; std::vector<int> lens; } cases[] = {
         {0, {80}}, {420, {500}}, {421, {500, 1}}, {1000, {500, 500, 80}}, {920, {500, 500}},
+        // One byte more than nothing, and one byte to either side of a full packet.
+        {1, {81}}, {419, {499}}, {919, {500, 499}}, {921, {500, 500, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -69,12 +106,9 @@
         // "DATA$alice" is 10 characters, so bytes 10 to 79 of the header area must stay zero.
         for (int k = 10; k < 80; ++k)
             ASSERT_EQ(tp::packetOf(b, 0).data[k], 0);
-        QByteArray joined;
-        for (int i = 0; i < b->total; ++i)
-            joined += QByteArray(tp::packetOf(b, i).data, tp::packetOf(b, i).len);
         // Dropping the 80 header bytes from the joined payloads must give back the host bytes
         // unchanged and in order.
-        EXPECT_EQ(joined.mid(80), host);
+        EXPECT_EQ(joinedPayloads(b).mid(80), host);
     }
     // 1,000 bytes: packet 2 starts with host byte 420.
     const QByteArray host = pattern(1000);
@@ -85,14 +119,60 @@
 TEST(TransportBuild, GivenHeaderIsCutAt79Characters)
 {
     Peer a("alice", "127.0.0.2", 0);
-    const QByteArray longHeader = "TRANS$alice$0$0$0$" + QByteArray(100, 'x');
-    NOLVUDPBUFFER *b = UnitInspector::buildBuffer(a.unit(), "body", longHeader.constData());
-    ASSERT_NE(b, nullptr);
-    // A header longer than 79 characters is cut so it ends with a zero byte inside the 80-byte
-    // area; the body still starts at byte 80.
-    EXPECT_EQ(strnlen(tp::packetOf(b, 0).data, 80), 79u);
-    EXPECT_EQ(QByteArray(tp::packetOf(b, 0).data, 79), longHeader.left(79));
-    EXPECT_EQ(QByteArray(tp::packetOf(b, 0).data + 80, 4), QByteArray("body"));
+    // The text is 18 characters, filled up with 'x' to each length.
+    for (int length : {18, 78, 79, 80, 118}) {
+        SCOPED_TRACE(length);
+        const QByteArray header = QByteArray("TRANS$alice$0$0$0$").leftJustified(length, 'x');
+        NOLVUDPBUFFER *b = UnitInspector::buildBuffer(a.unit(), "body", header.constData());
+        ASSERT_NE(b, nullptr);
+        const NOLVUDPPACKET p = tp::packetOf(b, 0);
+        // A header longer than 79 characters is cut so it ends with a zero byte inside the 80-byte
+        // area; a shorter one is kept whole. The body starts at byte 80 either way.
+        const int kept = qMin(length, 79);
+        EXPECT_EQ(strnlen(p.data, 80), size_t(kept));
+        EXPECT_EQ(QByteArray(p.data, kept), header.left(kept));
+        for (int k = kept; k < 80; ++k)
+            ASSERT_EQ(p.data[k], 0) << "header byte " << k;
+        EXPECT_EQ(QByteArray(p.data + 80, 4), QByteArray("body"));
+        EXPECT_EQ(p.len, 84);
+    }
+}
+
+// The second of two packets byte by byte, little-endian, as a receiver gets it. It is the first
+// one made, so it does not depend on packet 1.
+TEST(TransportBuild, BytesOnTheWire)
+{
+    const OutgoingBuffer b =
+        makeOutgoing("DATA$alice", pattern(421), {0x01020304, 0x05060708}, "127.0.0.2");
+    ASSERT_NE(b.get(), nullptr);
+    const QByteArray d = tp::bytesOf(tp::packetOf(b.get(), 1));
+    ASSERT_EQ(d.size(), 548);
+    // Date, time, type.
+    EXPECT_EQ(d.left(10), QByteArray("\x04\x03\x02\x01\x08\x07\x06\x05\x02\x00", 10));
+    // The address with its terminating zero.
+    EXPECT_EQ(d.mid(10, 10), QByteArray("127.0.0.2", 10));
+    // Port, index, total, len.
+    EXPECT_EQ(d.mid(26, 8), QByteArray("\x00\x00\x02\x00\x02\x00\x01\x00", 8));
+    EXPECT_EQ(quint8(d[34]) | quint8(d[35]) << 8, tp::payloadChecksum(tp::packetOf(d)));
+    EXPECT_EQ(d.mid(36, 12), QByteArray(12, '\0'));
+    // Host byte 420 is 'a' + 420 % 23, then padding.
+    EXPECT_EQ(d.mid(48), QByteArray("g").leftJustified(500, '\0'));
+}
+
+TEST(TransportBuild, HostBytesAreCopiedWithTheirZeros)
+{
+    QByteArray body;
+    for (int i = 0; i < 1024; ++i)
+        body += char(i % 256);
+    const QByteArray original(body.constData(), body.size());
+    // The address is the longest that fits its field.
+    const OutgoingBuffer b = makeOutgoing("DATA$alice", body, {2460000, 123}, "255.255.255.255");
+    ASSERT_NE(b.get(), nullptr);
+    // What the host does with its block afterwards does not reach the packets.
+    body.fill('!');
+    EXPECT_EQ(b->total, 3);
+    expectWellBuilt(b.get(), "255.255.255.255");
+    EXPECT_EQ(joinedPayloads(b.get()), QByteArray("DATA$alice").leftJustified(80, '\0') + original);
 }
 
 // Single and buffered messages sent within one millisecond (the waits do not
@@ -121,7 +201,10 @@
     EXPECT_GE(at(tp::packetOf(out.sent.first().datagram)), ms(before));
     // The 40 allows one millisecond for each of the 40 messages sent.
     EXPECT_LE(at(tp::packetOf(out.sent.last().datagram)), ms(after) + 40);
-
+}
+
+TEST(TransportBuild, NextIdentityNeverGoesBack)
+{
     // Stepping on past the last millisecond of a day goes to the next day.
     MessageIdentity last{2460000, 86399999};
     // nextIdentity also updates last in place, as the check on last.date below shows; a clock
@@ -132,6 +215,19 @@
     EXPECT_EQ(last.date, 2460001);
     // A clock ahead of the last identity is followed.
     EXPECT_EQ(nextIdentity(last, {2460001, 5000}).time, 5000);
+
+    // A clock that was set back is not followed: the identity steps on from the last one.
+    const MessageIdentity stepped = nextIdentity(last, {2460001, 4000});
+    EXPECT_EQ(stepped.date, 2460001);
+    EXPECT_EQ(stepped.time, 5001);
+    // The date counts before the time: the end of the day before is behind,
+    const MessageIdentity dayBefore = nextIdentity(last, {2460000, 86399999});
+    EXPECT_EQ(dayBefore.date, 2460001);
+    EXPECT_EQ(dayBefore.time, 5002);
+    // and the start of the next day is ahead.
+    const MessageIdentity dayAfter = nextIdentity(last, {2460002, 0});
+    EXPECT_EQ(dayAfter.date, 2460002);
+    EXPECT_EQ(dayAfter.time, 0);
 }
 
 TEST(TransportBuild, OldestOfFiveHundredBuffersIsDropped)
@@ -254,6 +350,54 @@
     // Nine fields are given; only positions 0 to 6 are kept, so size is 7 and text(6) is "6".
     EXPECT_EQ(h.size(), 7);
     EXPECT_STREQ(h.text(6), "6");
+    EXPECT_TRUE(h.has(6));
+    EXPECT_FALSE(h.has(7));
+    EXPECT_FALSE(h.has(-1));
+
+    // Separators before the first field vanish too; separators alone make no field.
+    h = parse("$$DATA$bob");
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_STREQ(h.text(0), "DATA");
+    for (const char *text : {"", "$", "$$$"}) {
+        SCOPED_TRACE(text);
+        h = parse(text);
+        EXPECT_EQ(h.size(), 0);
+        EXPECT_FALSE(h.has(0));
+        EXPECT_STREQ(h.text(0), "");
+    }
+}
+
+TEST(TransportHeader, PortsOutsideSixteenBitsAreRefused)
+{
+    const QByteArray s = "REGACC$1$65535$65536$-5$abc";
+    const HeaderFields h = HeaderFields::parse(s.constData(), int(s.size()));
+    unsigned short port = 0;
+    EXPECT_TRUE(h.port(1, &port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(h.port(2, &port));
+    EXPECT_EQ(port, 65535);
+    // 65536 would wrap to 0, "-5" and "abc" have no leading digit, and field 6 is missing.
+    for (int i : {3, 4, 5, 6})
+        EXPECT_FALSE(h.port(i, &port)) << "field " << i;
+}
+
+// The key texts follow a word and a name in protocol texts, so the parser must read them back.
+TEST(TransportHeader, KeyTextsReadBackAsFields)
+{
+    EXPECT_EQ(identityKey(2460000, 123), QByteArray("$2460000$123"));
+    EXPECT_EQ(packetKey(2460000, 123, 4), QByteArray("$2460000$123$4"));
+    EXPECT_EQ(messageKey(2460000, 123, 12), QByteArray("$2460000$123 Total:12"));
+
+    const QByteArray request = "REQUEST$bob" + packetKey(2460000, 123, 4);
+    HeaderFields h = HeaderFields::parse(request.constData(), int(request.size()));
+    EXPECT_EQ(h.number(2), 2460000);
+    EXPECT_EQ(h.number(3), 123);
+    EXPECT_EQ(h.number(4), 4);
+
+    const QByteArray received = "RECEIVED$bob" + messageKey(2460000, 123, 12);
+    h = HeaderFields::parse(received.constData(), int(received.size()));
+    EXPECT_EQ(h.size(), 4);
+    EXPECT_EQ(h.number(3), 123);
 }
 
 TEST(TransportHeader, ParseStopsAt80BytesWithoutZeroByte)
@@ -275,4 +419,17 @@
     h = HeaderFields::parse("DATA$bob", 4);
     EXPECT_EQ(h.size(), 1);
     EXPECT_STREQ(h.text(0), "DATA");
-}
+    EXPECT_EQ(HeaderFields::parse("DATA$bob", 0).size(), 0);
+
+    // A zero byte ends the header before the size does.
+    t = QByteArray("DATA$bob\0$TRANS", 15);
+    h = HeaderFields::parse(t.constData(), int(t.size()));
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_STREQ(h.text(1), "bob");
+
+    // A later field that runs across byte 80 keeps the 75 characters before it.
+    t = "DATA$" + QByteArray(100, 'b');
+    h = HeaderFields::parse(t.constData(), int(t.size()));
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_EQ(std::strlen(h.text(1)), 75u);
+}
